The week tests ask DataSemana for the "I" and "F" edges, but they do not pin down what an empty or unknown edge gives, although the first day of the week is promised for it. The many-year check also looks at only one end of each week for the number and for the week-year, and would miss a year that comes out a week short. Please cover both, so that regressions at year boundaries show up.

The many-year test takes the Monday and the Sunday of each week from DataSemana. It checks NumeroSemana on the Monday only and AnoSemana on the Sunday only, so the days between are not looked at, nor is the week-year of the Monday or the number of the Sunday. Week 1 of 2025 shows the hole: it runs from 2024-12-30 to 2025-01-05, and the loop asks for the week-year of 2025-01-05 but not of 2024-12-30, which is the day that lies in the other calendar year.

The second weakness is that the inner loop is bounded by WeeksInYear itself. If that function answered 52 for 2009, a year with 53 weeks, the loop would stop after Sunday 2009-12-27 and go on with Monday 2010-01-04, and no assertion would notice the missing week. I therefore carry the expected start from one week to the next. It begins at the literal Monday 1995-01-02, and after each week it becomes the day after the Sunday. In the 2009 example the expected start would be 2009-12-28 while DataSemana gives 2010-01-04, so the test would fail at 2010/1. With the correct 53 weeks, both are 2010-01-04. The last year has no following year inside the loop, so I compare the final value with 2040-12-31, the Monday of week 1 of 2041.

For the days, I walk from the Monday through the Sunday and check both functions on each date. This includes the two assertions that exist today, because the start is still required to be a Monday and the end is still required to be six days later. A separate list of sample dates would be shorter, but the loop already visits the weeks and costs little to extend. The day offset goes into the failure message, because the year and week alone would not tell which date is wrong.

The edge argument is a QString, and the contract of DataSemana says that any edge other than "F" means the first day. The checks beside the new test use "I" and "F", so I add one that passes an empty string and "X". For week 1 of 2025 both must give 2024-12-30, and for week 53 of 2020 both must give 2020-12-28. Those two weeks cross a calendar year, so a mix-up between Monday and Sunday would also change the year. Week 53 of 2025 must still be invalid with these edges, because falling back to the Monday says nothing about whether the week exists.

I leave a lower-case "f" out on purpose. By the contract it also means the Monday, but a caller could easily expect the Sunday from it, and I would rather not turn that into a tested promise here. These are test changes only, and the expected values follow from the ISO calendar and the documented behaviour, so the helpers themselves should need no change.

@@ -67,6 +67,18 @@
     EXPECT_EQ(DataSemana(10, QStringLiteral("I"), 2024), QDate(2024, 3, 4));
 }
 
+TEST(Weeks, DataSemanaTakesAnEmptyOrUnknownEdgeAsTheStart)
+{
+    // Without "F" the answer is the Monday, the same as for "I".
+    const QString edges[] = {QString(), QStringLiteral("X")};
+    for (const QString& edge : edges) {
+        EXPECT_EQ(DataSemana(1, edge, 2025), QDate(2024, 12, 30)) << edge.toStdString();
+        EXPECT_EQ(DataSemana(53, edge, 2020), QDate(2020, 12, 28)) << edge.toStdString();
+        // A week the year does not have is still refused.
+        EXPECT_FALSE(DataSemana(53, edge, 2025).isValid()) << edge.toStdString();
+    }
+}
+
 TEST(Weeks, DataSemanaRefusesWeeksTheYearDoesNotHave)
 {
     // 2025 has only 52 weeks, so week 53 is refused, as are week 0 and week 54 of any year.
@@ -77,19 +89,27 @@
 
 TEST(Weeks, DataSemanaAndNumeroSemanaAgreeOverManyYears)
 {
-    // Every week of 46 years is checked: the start is a Monday, the end is six days later, and the
-    // start maps back to the same week. The end is checked for the week-year because that is where
-    // the year boundary falls.
+    // Every week of 46 years is checked: the start is a Monday, the end is six days later, and all
+    // seven days map back to the same week and week-year. Each week must also start on the day
+    // after the previous one ended, so a year that is a week short leaves a gap that is noticed.
+    QDate expectedStart(1995, 1, 2);
     for (int year = 1995; year <= 2040; ++year) {
         for (int week = 1; week <= WeeksInYear(year); ++week) {
             const QDate first = DataSemana(week, QStringLiteral("I"), year);
             const QDate last = DataSemana(week, QStringLiteral("F"), year);
+            ASSERT_EQ(first, expectedStart) << year << "/" << week;
             ASSERT_EQ(first.dayOfWeek(), 1) << year << "/" << week;
             ASSERT_EQ(first.daysTo(last), 6) << year << "/" << week;
-            ASSERT_EQ(NumeroSemana(first), week) << year << "/" << week;
-            ASSERT_EQ(AnoSemana(last), year) << year << "/" << week;
+            for (int day = 0; day < 7; ++day) {
+                const QDate date = first.addDays(day);
+                ASSERT_EQ(NumeroSemana(date), week) << year << "/" << week << " day " << day;
+                ASSERT_EQ(AnoSemana(date), year) << year << "/" << week << " day " << day;
+            }
+            expectedStart = last.addDays(1);
         }
     }
+    // Week 1 of 2041 starts on the last day of 2040.
+    EXPECT_EQ(expectedStart, QDate(2040, 12, 31));
 }
 
 TEST(Weeks, NomeSemanaIsTheWeekdayName)
